The code that projects area rings spells out the same small steps again at each use. The check that a pixel is finite before the area builder gets it is repeated wherever a ring starts, and each outline source works out for itself which vertex an edge leaves from. AddAreaSegment also mixes clipping with the crossing count, and it has tests that can never change the result. Please give each of these steps a single home and make AddAreaSegment easy to follow, so that a later fix is made once. The projected areas, outlines and crossing counts must stay exactly as they are.

AddAreaSegment does two jobs in one body. It first feeds the clipped piece of one ring edge into the CPixelAreaBuilder, and then, when counting is set, it updates northCrossings and southCrossings for an edge that passes the centre meridian of the zone. The two jobs share only their inputs. Because they are written in sequence with early returns between them, a reader has to work out which returns belong to the clip and which to the count.

The clip half has more branches than it needs. In the antimeridian case it returns when both zone codes are non-zero, and then tests that it is not the case that a is outside and b inside. After the first return, a non-zero a.zoneCode already implies that b.zoneCode is zero, so the second test only asks whether a is inside. The later return for b outside can likewise become a positive condition around the second part.

I can therefore state that case as two independent questions: if a is inside, draw to the cut and end the part; if b is inside, start again at the other side of the cut and draw to b. With zone codes 4 and 8, the present code returns at its first test and touches nothing. In the new form both conditions are false and the function returns, again without touching the builder. With both codes zero, both versions do both parts in the same order.

The ordinary case has a plain redundancy as well. When the two codes share a bit, an else branch returns if counting is off, and the very next statement returns if counting is off in any case. The else branch cannot affect the outcome. One condition on counting after the clip is enough, and the count still runs for edges that lie wholly on one side of the zone, which an edge passing north or south of the window needs.

The early return in the antimeridian case must stay. An edge whose unwrapped longitudes differ by more than half a turn is split at the meridian opposite the centre, and today it is never counted, even with counting set. If I let it fall through to the count, its ends would usually lie on opposite sides of zone.centreLon and it would register a false crossing. So the return closes that block in every combination of zone codes.

For the count I want one function that decides whether the edge changes side and adjusts the right counter, and a smaller one that answers whether the edge passes north of the zone centre. The present latitude logic sets north to false, then assigns true or false in two branches, and computes in the third. Comparing both ends with zone.centreLat first gives two booleans; if they agree, that value is the answer, and otherwise the exact calculation decides. The inclusive comparison stays, so a vertex exactly at the centre latitude still counts as north.

A worked example helps here. Take a zone centred at latitude 0 and longitude 0, a at latitude 100000000 and longitude -200000000, and b at latitude -50000000 and longitude 200000000. The latitudes are on different sides, delta is 400000000, and s is 40000000000000000 minus 30000000000000000, which is 10000000000000000. Since delta is positive and s is not negative, the edge passes north, and because b is east, northCrossings rises by 1. The present lines and the new ones give the same result, since the formula is unchanged.

Walking that same edge from b to a gives a delta of -400000000 and an s of -10000000000000000. A negative delta asks for s <= 0, so the answer is north again, and northCrossings falls by 1 because the end is now west. The sign handling depends on the direction of travel, which is why I carry the return expression over exactly and keep the 128-bit product. The comment that explains the exactness moves with it.

The finite check is the other repeated step. AddAreaSegment has two local lambdas for it, one for MoveTo and one for LineTo, while ProjectChartAreaFrom, ProjectRingPiece and ProjectPieceWithOutline each compute a start pixel, test it with Finite and call MoveTo by hand. The rule is the same everywhere: a pixel that is not finite must not reach the integer rings. The reason is written down only beside the lambdas, so the three ring starts give no hint of why they check.

I put that rule into two small functions next to Finite and use them in all of these places. A start pixel with a NaN x is skipped today, and the ring carries on with its next edge; the same happens through the shared function. I do not move the check into the builder itself, because that would change a class used through its own interface, and it probably has tests that feed it directly.

The outline sources repeat an index calculation. ProjectPieceWithOutline asks for the edge that ends at a given vertex, so each source has to find the vertex before it, wrapping to the last one for vertex 0. The coverage polygon source keeps an index and uses it twice, while the parametric and rhumb sources bind a reference with the same expression. A shared lookup says what the expression means. For a ring of four vertices, vertex 0 gives index 3 and vertex 2 gives index 1, as now. An empty ring never reaches it, because ProjectPieceWithOutline returns before asking for any edge when vertexCount is zero.

The helpers are free functions in the unnamed namespace instead of private members. Members would have to be declared in the class, while none of these helpers needs the projection's state: they work on the builder, the vertices and the zone alone. The clip vertex and zone types are nested in the class template, so their type cannot be deduced by naming them through the policy. The counting helpers therefore take the vertex and zone types as template parameters.

I considered joining the ring loops of ProjectChartAreaFrom and ProjectRingPiece as well. One pulls its vertices from next and the other walks a vector by index, and they use different zones. A common walker would need callbacks for the vertex source and for the segment, which is about as long as the loop it replaces and harder to read. I share only the start step there and leave the loops alone.

Tests should pin the results, not the new structure. Useful cases are a ring with an edge across the opposite meridian for each combination of inside and outside ends, a ring that encloses the window so that both counters end odd, and edges crossing the centre meridian in both directions with their ends on different sides of the centre latitude. An outline whose closing edge is hidden would cover the wrap to the last vertex. Any existing area tests should pass unchanged, since no value that reaches the builder differs.

@@ -30,6 +30,57 @@
 
 bool Finite(const geo::SPixelF& p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// A pixel that is not finite must not reach the integer rings: the builder never sees it.
+void MoveToFinite(CPixelAreaBuilder& builder, const geo::SPixelF& p)
+{
+    if (Finite(p))
+        builder.MoveTo(p);
+}
+
+void LineToFinite(CPixelAreaBuilder& builder, const geo::SPixelF& p)
+{
+    if (Finite(p))
+        builder.LineTo(p);
+}
+
+// Whether an edge that crosses the zone's centre meridian does so north of the zone centre, or on it.
+template <class Vertex, class Zone>
+bool PassesNorth(const Vertex& a, const Vertex& b, const Zone& zone) noexcept
+{
+    const bool aNorth = a.position.lat >= zone.centreLat;
+    const bool bNorth = b.position.lat >= zone.centreLat;
+    if (aNorth == bNorth)
+        return aNorth;
+    // Crossing latitude minus the centre latitude, times the longitude span: exact in 128 bits.
+    const std::int64_t delta = b.unwrappedLon - a.unwrappedLon;
+    const Int128 s = static_cast<Int128>(std::int64_t{a.position.lat} - zone.centreLat) * delta +
+                     static_cast<Int128>(std::int64_t{b.position.lat} - a.position.lat) *
+                         (zone.centreLon - a.unwrappedLon);
+    return delta > 0 ? s >= 0 : s <= 0;
+}
+
+// Counts the edge in the builder if it crosses the zone's centre meridian, clockwise about the centre
+// as positive.
+template <class Vertex, class Zone>
+void CountCrossing(CPixelAreaBuilder& builder, const Vertex& a, const Vertex& b, const Zone& zone) noexcept
+{
+    const bool aEast = a.unwrappedLon > zone.centreLon;
+    const bool bEast = b.unwrappedLon > zone.centreLon;
+    if (aEast == bEast)
+        return;
+    if (PassesNorth(a, b, zone))
+        builder.northCrossings += bEast ? 1 : -1;
+    else
+        builder.southCrossings += bEast ? -1 : 1;
+}
+
+// The vertex that the edge ending at vertex i of a closed ring leaves from: for the first, the last.
+template <class Vertex>
+const Vertex& EdgeStart(const std::vector<Vertex>& ring, std::size_t i) noexcept
+{
+    return ring[i == 0 ? ring.size() - 1 : i - 1];
+}
+
 #ifdef __SSE2__
 // RoundToInt32 of both coordinates at once, with the same steps: the half of the value's sign added in
 // double, the clamps in the same order (NaN fails the lower one), the truncation.
@@ -50,66 +101,32 @@
 void CGeoPix_Cylindrical<Policy>::AddAreaSegment(CPixelAreaBuilder& builder, const SClipVertex& a,
                                                  const SClipVertex& b, const SClipZone& zone, bool counting) const
 {
-    // A pixel that is not finite must not reach the integer rings: the builder never sees it.
-    auto moveTo = [&](const geo::SPixelF& p) {
-        if (Finite(p))
-            builder.MoveTo(p);
-    };
-    auto lineTo = [&](const geo::SPixelF& p) {
-        if (Finite(p))
-            builder.LineTo(p);
-    };
     if (std::llabs(b.unwrappedLon - a.unwrappedLon) > geo::Lon180)
     {
-        if (a.zoneCode != 0 && b.zoneCode != 0)
-            return;
-        if (!(a.zoneCode != 0 && b.zoneCode == 0))
+        if (a.zoneCode == 0)
         {
-            lineTo(CylToPixelF(ClipAtAntimeridian(a, b, zone)));
+            LineToFinite(builder, CylToPixelF(ClipAtAntimeridian(a, b, zone)));
             builder.EndPart();
         }
-        if (b.zoneCode != 0)
-            return;
-        const geo::SPixelF q = CylToPixelF(ClipAtAntimeridian(b, a, zone));
-        moveTo(q);
-        lineTo(q);
-        lineTo(ClipVertexToPixelF(b));
+        if (b.zoneCode == 0)
+        {
+            const geo::SPixelF q = CylToPixelF(ClipAtAntimeridian(b, a, zone));
+            MoveToFinite(builder, q);
+            LineToFinite(builder, q);
+            LineToFinite(builder, ClipVertexToPixelF(b));
+        }
         return;
     }
     if ((a.zoneCode & b.zoneCode) == 0)
     {
         if (a.zoneCode != 0)
-            moveTo(ClipVertexToPixelF(a));
-        lineTo(ClipVertexToPixelF(b));
+            MoveToFinite(builder, ClipVertexToPixelF(a));
+        LineToFinite(builder, ClipVertexToPixelF(b));
         if (b.zoneCode != 0)
             builder.EndPart();
     }
-    else if (!counting)
-        return;
-    if (!counting)
-        return;
-    const bool aEast = a.unwrappedLon > zone.centreLon;
-    const bool bEast = b.unwrappedLon > zone.centreLon;
-    if (aEast == bEast)
-        return;
-    bool north = false;
-    if (a.position.lat >= zone.centreLat && b.position.lat >= zone.centreLat)
-        north = true;
-    else if (a.position.lat < zone.centreLat && b.position.lat < zone.centreLat)
-        north = false;
-    else
-    {
-        // Crossing latitude minus the centre latitude, times the longitude span: exact in 128 bits.
-        const std::int64_t delta = b.unwrappedLon - a.unwrappedLon;
-        const Int128 s = static_cast<Int128>(std::int64_t{a.position.lat} - zone.centreLat) * delta +
-                         static_cast<Int128>(std::int64_t{b.position.lat} - a.position.lat) *
-                             (zone.centreLon - a.unwrappedLon);
-        north = delta > 0 ? s >= 0 : s <= 0;
-    }
-    if (north)
-        builder.northCrossings += bEast ? 1 : -1;
-    else
-        builder.southCrossings += bEast ? -1 : 1;
+    if (counting)
+        CountCrossing(builder, a, b, zone);
 }
 
 template <class Policy>
@@ -124,9 +141,7 @@
     thread_local CPixelAreaBuilder builder;
     builder.Begin(m_clientZone.pixels, m_rotationVector, static_cast<std::size_t>(std::clamp(vertexCount, 0, 1 << 20)) + 4);
     const SClipVertex first = MakeClipVertex(p, m_clientZone);
-    const geo::SPixelF start = ClipVertexToPixelF(first);
-    if (Finite(start))
-        builder.MoveTo(start);
+    MoveToFinite(builder, ClipVertexToPixelF(first));
     SClipVertex previous = first;
     while (next(p))
     {
@@ -381,9 +396,7 @@
     CPixelAreaBuilder builder;
     builder.Begin(m_drawingZone.pixels, m_rotationVector, ring.size());
     const SClipVertex first = MakeClipVertex(geo::ToCylPoint(ring[0]), m_drawingZone);
-    const geo::SPixelF start = ClipVertexToPixelF(first);
-    if (Finite(start))
-        builder.MoveTo(start);
+    MoveToFinite(builder, ClipVertexToPixelF(first));
     SClipVertex previous = first;
     for (std::size_t i = 1; i < ring.size(); ++i)
     {
@@ -421,9 +434,7 @@
             {
                 started = true;
                 first = v;
-                const geo::SPixelF start = ClipVertexToPixelF(v);
-                if (Finite(start))
-                    builder.MoveTo(start);
+                MoveToFinite(builder, ClipVertexToPixelF(v));
                 if (shown && v.zoneCode == 0)
                 {
                     run.push_back(v.position);
@@ -471,9 +482,9 @@
     {
         const auto& vertices = pieces[i].GetVertices();
         ProjectPieceWithOutline(areas, outline, vertices.size(), [&](std::size_t v, std::vector<pvc::CGeoPoint>& points) {
-            const std::size_t from = v == 0 ? vertices.size() - 1 : v - 1;
-            geo::DensifyCylEdge(points, vertices[from].position, vertices[v].position, tolerance);
-            return vertices[from].shown;
+            const auto& from = EdgeStart(vertices, v);
+            geo::DensifyCylEdge(points, from.position, vertices[v].position, tolerance);
+            return from.shown;
         });
     }
     return !areas.IsEmpty();
@@ -525,7 +536,7 @@
             continue;
         }
         ProjectPieceWithOutline(areas, *outline, vertices.size(), [&](std::size_t v, std::vector<pvc::CGeoPoint>& points) {
-            const auto& from = vertices[v == 0 ? vertices.size() - 1 : v - 1];
+            const auto& from = EdgeStart(vertices, v);
             geo::CGeoArea_Parametric::AppendEdgePoints(from, points, vertices[v], tolerance, reference);
             // An arc gives its start as well; the previous edge already ended there.
             if (from.isSmallCircle && !points.empty())
@@ -568,7 +579,7 @@
             continue;
         }
         ProjectPieceWithOutline(areas, *outline, vertices.size(), [&](std::size_t v, std::vector<pvc::CGeoPoint>& points) {
-            const auto& from = vertices[v == 0 ? vertices.size() - 1 : v - 1];
+            const auto& from = EdgeStart(vertices, v);
             geo::CGeoArea_Rhumb::AppendEdgePoints(from, points, vertices[v].point, &tolerance);
             return from.outline != 0;
         });
